The graceful exit tests cover calls made by clients that already know the daemon's address, whether those calls queue before the exit or arrive during it. They do not cover a client that starts while the exit still waits for the running call and has to look up a daemon for itself. Such a client must get the next daemon, not the one that is going, and several of them must share one. Please cover this for both ways of ending the daemon, with each call running exactly once and the running call still finishing on the first daemon.

The present test ends the first daemon in one of two ways, chosen by GetParam(): a SIGTERM sent to first_pid, or request_daemon_shutdown(*first). It then sleeps 400 ms and pushes a second batch of calls through the same mark() as the first batch. That helper probably carries a url and token obtained before the exit, so both batches test how a proxy recovers when its own daemon turns it away. Neither batch tests a client that has no address yet.

That second situation depends on ensure_daemon rather than on the proxy's resend. As I understand its contract, a daemon that owns the store is waited for and never replaced, the endpoint file only says where to find it, and a new daemon is started only on a store that nobody holds. The graceful exit removes the endpoint file first and then waits for the running engine call. In between, a new client finds no endpoint record although the old process is still alive. A mistake there could hand out the going daemon, throw an error, or start one daemon per client.

I want a separate test for this instead of a third batch in the existing one. In the existing test, the calls that are turned away look for a daemon at the same time, so a new client could simply benefit from a daemon that one of them had started. With only the running call in flight, the new clients are the ones that have to bring up the next daemon. A separate test also keeps the existing line count of 2 * kCalls + 1 untouched.

Both tests need the same choice between the signal and the shutdown request, so I move it into the fixture as ask_to_end, which returns whether the request was made. For "SIGTERM" the present lines require kill to return 0, and the helper returns true in exactly that case. For "shutdown" it returns what request_daemon_shutdown returns, which is what the present lines assert. The one difference is that a failing kill is now reported as a false condition instead of as an unequal number. A bool also keeps the ASSERT in the test body, where it really ends the test.

Timing needs care. A fixed sleep after the request would leave it open whether the endpoint file is already gone, and a client that read the old record would fail for the wrong reason. I therefore wait with eventually until read_endpoint returns none. After that I assert that the running future is not ready yet, because otherwise the clients would start after the exit's wait and the test would prove nothing about it. The running call lasts 1500 ms and the exit is requested about 200 ms into it, which leaves a comfortable margin.

Each new client calls ensure_daemon and then makes one mark call through a DbProxy built without a data directory. DbProxy uses that argument to find a daemon again, and leaving it out turns that off. If the rendezvous returned the going daemon, a proxy with a data directory could recover quietly and the test would pass anyway. Without it, the refused call throws, and the catch block reports it as a failure.

With six clients, the result can be checked exactly. The running call must return first_pid. The pids returned by the six calls go into a std::set, which must hold one element and must not contain first_pid. If two clients had each started a daemon, the set would hold two pids, whereas a plain comparison with first_pid, as the file's opening comment might suggest, would accept that. The marks file must have 7 lines: six from the clients and one from the running call. A lost call would leave fewer lines, and a repeated one would leave more.

The new test uses the same fixture, so the existing instantiation runs it for both "SIGTERM" and "shutdown" without any change to the parameter list. Besides the standard set header, only the opening comment needs to follow, since it speaks just of queued calls being turned away. The new clients should wait only for the rest of the running call and one daemon start, which is well within the 12 seconds that ensure_daemon normally allows.

@@ -1,12 +1,14 @@
 // A daemon process that ends gracefully while calls queue behind a running
 // one: the running call finishes, and every queued call is turned away in a
 // way its proxy can tell from a lost reply, so that it runs exactly once on
-// the next daemon instead of failing.
+// the next daemon instead of failing. A client that first looks for a daemon
+// during the exit gets the next one too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "daemon/daemon_test_support.h"
@@ -23,6 +25,12 @@
   TempDir dir;
   std::string data_dir = dir / "data";
   FakeDaemonSpawns spawns{data_dir};
+
+  // Asks the daemon to end in the way under test; false when that failed.
+  bool ask_to_end(const Object& daemon) {
+    if (GetParam() != "SIGTERM") return request_daemon_shutdown(daemon);
+    return kill(static_cast<pid_t>(daemon.find("pid")->as_int()), SIGTERM) == 0;
+  }
 };
 
 TEST_P(GracefulExitProcessTest, CallsQueuedOrArrivingDuringTheExitRunOnceOnTheNextDaemon) {
@@ -46,11 +54,7 @@
   std::vector<std::future<Value>> calls;
   for (int i = 0; i < kCalls; ++i) calls.push_back(mark());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all wait for the call lock
-  if (GetParam() == "SIGTERM") {
-    ASSERT_EQ(kill(static_cast<pid_t>(first_pid), SIGTERM), 0);
-  } else {
-    ASSERT_TRUE(request_daemon_shutdown(*first));
-  }
+  ASSERT_TRUE(ask_to_end(*first));
   // More calls while the exit waits for the running one.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   for (int i = 0; i < kCalls; ++i) calls.push_back(mark());
@@ -66,6 +70,47 @@
   EXPECT_EQ(lines_in(marks), static_cast<size_t>(2 * kCalls + 1)) << "every call ran exactly once";
 }
 
+TEST_P(GracefulExitProcessTest, ClientsStartingDuringTheExitShareTheNextDaemon) {
+  constexpr int kClients = 6;
+  auto [url, token] = ensure_daemon(data_dir);
+  std::optional<Object> first = read_endpoint(data_dir);
+  ASSERT_TRUE(first.has_value());
+  const int64_t first_pid = first->find("pid")->as_int();
+  const std::string marks = dir / "marks";
+
+  auto running = std::async(std::launch::async, [&, url = url, token = token] {
+    Object slow{{"file", marks}, {"ms", 1500}};
+    return DbProxy(url, token, data_dir).call("sleep_then_mark", {}, slow);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ask_to_end(*first));
+  ASSERT_TRUE(eventually([&] { return !read_endpoint(data_dir).has_value(); }));
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the clients must start while the exit waits for the running call";
+
+  std::vector<std::future<Value>> calls;
+  for (int i = 0; i < kClients; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      auto [next_url, next_token] = ensure_daemon(data_dir);
+      // Without a data_dir the proxy cannot hide that it got the going daemon.
+      return DbProxy(next_url, next_token).call("mark", {}, Object{{"file", marks}});
+    }));
+  }
+
+  EXPECT_EQ(running.get().as_int(), first_pid);
+  std::set<int64_t> pids;
+  for (auto& call : calls) {
+    try {
+      pids.insert(call.get().as_int());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a client failed: " << e.what();
+    }
+  }
+  EXPECT_EQ(pids.size(), 1u) << "the clients share one daemon";
+  EXPECT_EQ(pids.count(first_pid), 0u);
+  EXPECT_EQ(lines_in(marks), static_cast<size_t>(kClients + 1)) << "every call ran exactly once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, GracefulExitProcessTest, ::testing::Values("SIGTERM", "shutdown"),
                          [](const auto& info) { return info.param; });
 
